There is no way to see how much memory and whole-file I/O a run of mica uses: the allocation and file functions do their work and keep no totals. Someone tuning buffer sizes, or facing an "out of memory" message, has to reach for an external tool.

Setting the environment variable MICA_STATS to a non-empty value other than 0 should give a short summary on stderr at exit, also when mica_die ends the run. For new allocations, resizes, whole files read and whole files written it should state successful calls, total bytes and the largest size. Without the variable, output stays as it is.

The allocation wrappers and the whole-file functions are a natural measuring point, because callers come here for memory and for complete files. At present they leave no trace of what passed through. mica_xmalloc checks the result of malloc and returns it, mica_xcalloc and mica_xrealloc do the same for their library calls, and mica_read_file and mica_write_file hand back only a result for the one call.

That gap matters most when memory runs out. mica_xmalloc and mica_xrealloc die with the size of the one request that failed, and mica_xcalloc says just "out of memory". None of these messages tells whether the program had already obtained a few kilobytes or several gigabytes, so the reader cannot separate one absurd request from steady growth.

The switch has to be something a user can set without any caller taking part. A new public function would need a declaration in the shared header and a command-line flag would need parsing in the main program, whereas an environment variable keeps the whole feature inside the functions that do the counting. I treat an unset variable, an empty value and "0" as off, so that a script can disable the summary explicitly, and any other value as on.

I keep four kinds of event in one small table: allocated, resized, read and written. Each has a number of calls, a sum of bytes and the largest single size. The sum alone would hide whether a total comes from one huge request or from thousands of small ones, and the largest size is what someone choosing an initial buffer size wants to know. A table also lets one loop print the report, so the four lines cannot drift apart in format.

New allocations and resizes need separate rows. A buffer that grows by reallocation asks for its full new size each time, so adding those sizes to the fresh allocations would make the program look hungrier than it is. The shared header declares a growable string buffer, which probably grows through mica_xrealloc, so the resize row should say something useful about it. The byte sum in that row is the sum of requested sizes, not additional memory, and I say so in a comment.

mica_xrealloc therefore has to know whether it was given a null pointer, since realloc then behaves as malloc and the call belongs in the allocated row. That test has to happen before the library call: once realloc succeeds, the old pointer value is no longer valid to inspect, even for a comparison. I record the answer in a local variable first and use it after the check for failure.

I do not try to report live or peak memory. That would need a matching hook on release, and these wrappers hand out ordinary malloc memory that callers presumably pass straight to free. Storing a size in front of each block would break those callers, so totals of requests are the honest figure available here.

Counting happens only after an operation has succeeded. When mica_xmalloc dies, the failed size is already in its message, and the summary then shows what had been granted before it. mica_write_file reaches its count only when neither the write nor the final flush or close failed, and mica_read_file counts next to the point where it stores the length for its caller. Standard input and output follow the same paths as named files, so they are counted in the same way.

The report is registered with atexit. mica_die ends with exit(2), which runs exit handlers, so an out-of-memory run still produces the summary, right after the error message. Printing from the main program would miss that path. An abnormal end such as abort skips exit handlers and gives no summary, which I accept. The text goes through vmessage with the kind "stats: ", so it gets the same program name prefix as other messages, goes to stderr, and appears after anything still waiting in stdout.

The variable is looked up once, at the first counted event, and the answer is kept in a static variable. This avoids an initialisation function that the main program would have to call, and a run without the variable pays for one getenv call and then a simple test per operation. The consequence is that a run which never counts anything prints no summary, because the handler is never registered. If atexit itself refuses the handler, I warn and switch the counting off, since the user asked for a report that cannot come.

Two allocations show the difference. For mica_xmalloc(100) followed by mica_xcalloc(4, 16), the present functions return two blocks and nothing else is recorded. With MICA_STATS=1 the same calls add 100 and 64 bytes, and the exit summary contains "mica: stats: allocated 2 times, 164 bytes, largest 100", provided nothing else is allocated and the program name is still mica. The product in mica_xcalloc is safe to compute at that point, because the division check above has already rejected one that does not fit in size_t.

A file example is equally plain. When mica_read_file succeeds on five bytes, today it sets the length to 5 and returns 0. With the variable set it does the same, and the summary has "read 1 times, 5 bytes, largest 5". The buffer that holds the contents also counts as allocated memory. A request of zero bytes counts as one call with zero bytes, since I record what the caller asked for and not the one byte that the wrapper substitutes.

The totals use unsigned long long, because a sum of many requests can exceed a 32-bit unsigned long even though each request fits. The counters have no locking. That is fine for a single-threaded program, which mica probably is, but it still has to be checked that nothing calls these functions from several threads.

A test should run a command with MICA_STATS unset, empty and "0", and require the same stderr as today. With it set to "1", stdout and the exit status should be unchanged and four stats lines should appear on stderr, provided the command reads a file or allocates. I would pin the exact byte counts only for files read and written, because those follow from the input, whereas allocation counts shift whenever a buffer policy changes. A run that ends through mica_die after some allocation should show both the error and the summary, with exit status 2.

@@ -9,7 +9,10 @@
 /* Wraps allocation so that failure ends the program with a message, and reads or writes whole
    files in one call. Callers of the allocation functions therefore need no null check, whereas the
    file functions return -1 and leave the reaction to the caller. A path of "-" means standard
-   input or standard output. */
+   input or standard output.
+
+   When the environment variable MICA_STATS is set to anything but "" or "0", the same functions
+   count what they hand out, read and write, and a summary goes to stderr at exit. */
 const char *mica_progname = "mica";
 
 static void vmessage(const char *kind, const char *fmt, va_list ap)
@@ -39,11 +42,72 @@
     va_end(ap);
 }
 
+/* What MICA_STATS counts; each kind is an index into stats. */
+enum { STAT_ALLOC, STAT_RESIZE, STAT_READ, STAT_WRITE, STAT_KINDS };
+
+/* Sizes are those the caller asked for. A resize counts with its full new size, so the bytes of
+   that row are a sum of requests and not additional memory. */
+static struct {
+    const char *label;
+    unsigned long long calls;
+    unsigned long long bytes;
+    unsigned long long largest;
+} stats[STAT_KINDS] = {
+    {"allocated", 0, 0, 0},
+    {"resized", 0, 0, 0},
+    {"read", 0, 0, 0},
+    {"written", 0, 0, 0},
+};
+
+static void stats_line(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vmessage("stats: ", fmt, ap);
+    va_end(ap);
+}
+
+/* Runs as an exit handler, and so after mica_die as well. */
+static void stats_report(void)
+{
+    int i;
+    for (i = 0; i < STAT_KINDS; i++)
+        stats_line("%s %llu times, %llu bytes, largest %llu", stats[i].label, stats[i].calls,
+                   stats[i].bytes, stats[i].largest);
+}
+
+/* Looks at the environment on the first call only, and registers the report if it is wanted. */
+static int stats_wanted(void)
+{
+    static int wanted = -1;
+    if (wanted < 0) {
+        const char *env = getenv("MICA_STATS");
+        wanted = env && *env && strcmp(env, "0") != 0;
+        if (wanted && atexit(stats_report) != 0) {
+            mica_warn("cannot report statistics at exit");
+            wanted = 0;
+        }
+    }
+    return wanted;
+}
+
+/* Records one successful operation on n bytes. */
+static void stats_add(int kind, size_t n)
+{
+    if (!stats_wanted())
+        return;
+    stats[kind].calls++;
+    stats[kind].bytes += n;
+    if (n > stats[kind].largest)
+        stats[kind].largest = n;
+}
+
 void *mica_xmalloc(size_t n)
 {
     void *p = malloc(n ? n : 1);
     if (!p)
         mica_die("out of memory (%lu bytes)", (unsigned long)n);
+    stats_add(STAT_ALLOC, n);
     return p;
 }
 
@@ -57,14 +121,18 @@
     p = calloc(count ? count : 1, size ? size : 1);
     if (!p)
         mica_die("out of memory");
+    stats_add(STAT_ALLOC, count * size);
     return p;
 }
 
 void *mica_xrealloc(void *p, size_t n)
 {
+    /* The value of p is no longer valid once realloc has succeeded, so it is tested first. */
+    int fresh = p == NULL;
     void *q = realloc(p, n ? n : 1);
     if (!q)
         mica_die("out of memory (%lu bytes)", (unsigned long)n);
+    stats_add(fresh ? STAT_ALLOC : STAT_RESIZE, n);
     return q;
 }
 
@@ -111,6 +179,7 @@
     buf[n] = '\0'; /* callers may treat text as a C string */
     *data = buf;
     *len = n;
+    stats_add(STAT_READ, n);
     return 0;
 
 fail:
@@ -134,5 +203,8 @@
         bad |= fflush(f) != 0;
     else
         bad |= fclose(f) != 0;
-    return bad ? -1 : 0;
-}
+    if (bad)
+        return -1;
+    stats_add(STAT_WRITE, len);
+    return 0;
+}
